When a sweep run leaves windows behind, the finding says only how many: "1 window(s) left behind". It does not say whether the leftover is a hint window, a drop-down list or a form, so whoever reads the failure has to rerun the case under a debugger to learn which component leaked it.

The finding should also name the window classes that gained windows during the run, with how many each gained. When a finding is made and the total it reports should stay as they are, and so should the result of ThreadWindowCount. Only the text grows.

The window check in TRunWatch::Finish works on a single integer. TState stores ThreadWindowCount() when the run starts, Finish calls it again, and if the second number is larger, the difference goes into the text " window(s) left behind". Nothing else about the windows survives. CountChild does not even name its HWND parameter, and CountWindow uses its handle only to enumerate the children.

That makes the finding hard to act on. A sweep runs many combinations of component, event and input, and a leftover window could be a hint, a popup's list or a whole form. The handles pass through the callbacks while the windows are being counted, so the missing information is one GetClassNameW call away. In this library a control's window class is registered under its C++ class name, so for a leaked control the window class name usually points straight at the component.

I therefore replace the bare count with counts by class. TWindowCounts is a std::map from the narrowed class name to the number of live windows of that class. CountChild and CountWindow increment the entry for their window, and ThreadWindowsByClass does the walk that ThreadWindowCount does today: the thread's top-level windows with their descendants, then the message-only windows that belong to the thread. The enumeration calls and the thread filter stay the same, so the same windows are visited.

The obvious alternative is to keep a list of HWNDs from the start and report the handles that are new at the end. I decide against it because the system may reuse a handle value after a window is destroyed, so a leaked window could look like one that was already there. Counts by class do not depend on handle values. They also suit the question a reader asks first, which is what kind of window leaked.

ThreadWindowCount is declared in the header and has to keep its meaning. It becomes the sum over the map through a small helper, WindowTotal. Each visited window adds exactly one to exactly one entry, so the sum equals the integer the old callbacks produce. That also holds for a window whose class name cannot be read, because WindowClassName then answers "(unknown class)" and the window is still counted.

In Finish I take the map once and derive both the total and the names from it, so the two parts of the text describe the same moment. The condition remains that the total has grown. I do not want a finding whenever a single class has grown, because that would make runs fail that pass today, for example a run in which one helper window is replaced by a window of another class. Such a change may be worth discussing, but it is a different request.

Take a run that starts with one window of class IME and ends with that window plus one THintWindow. The present code compares 2 with 1 and reports "1 window(s) left behind". With the new code the totals are still 2 and 1, and WindowsGained skips IME because its gain is 0. The finding reads "1 window(s) left behind: 1 THintWindow". If the run ends with only the IME window, the difference is 0 and there is no finding, before or after.

A less tidy input is a run that starts with one TEdit and ends with two ComboLBox windows and no TEdit. Today this gives 2 against 1, so "1 window(s) left behind". The new text is "1 window(s) left behind: 2 ComboLBox". The two numbers differ because the first is the net change and the second is the gain of one class. Both are correct, and the comment on WindowsGained says that classes which lost windows are left out, so nobody should take this for a counting error. The list after the colon cannot be empty either: if the total has grown, at least one class must have grown.

The order of the names matters a little, because the same run is repeated to tell a real leak from an object the library makes once and keeps. A std::map iterates in sorted order, so two runs that gain the same classes in the same numbers produce identical text, whatever order the system enumerates the windows in. If the engine compares the texts of two runs, a run that leaves a different class the second time would now count as different. I still have to check how it makes that comparison.

The map in TState is a member after Guard, so it is built once the guarded heap is open and destroyed before the guard closes, just like the Gdi vector beside it. The class names become ordinary std::string keys, so nothing in the state refers to a window that may be gone by the end of the run. GetClassNameW only reads the class of the window and, as far as I know, sends it no message, so taking the names should not set off any handler in the component under test.

The buffer holds 257 characters, which is enough for the longest class name Windows accepts plus the terminating zero. Narrow turns characters outside ASCII into '?', which is fine for a diagnostic. Two exotic names could then share an entry, but the total would still be right. The extra cost is a short string for each window, twice per run, which should be small beside creating and destroying a form.

A test should create a window inside a TRunWatch, call Finish while the window still exists, and expect one leftover whose text contains both the old wording and the class name. A second test should destroy the window before Finish and expect no leftovers. It is also worth checking that ThreadWindowCount rises by exactly one when one childless window is created and falls back when it is destroyed, since the function now goes through the map.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -333,27 +334,49 @@
 
 namespace {
 
-BOOL CALLBACK CountChild(HWND, LPARAM ACount) {
-  ++*reinterpret_cast<int*>(ACount);
+// How many windows live, by the name of their window class.
+using TWindowCounts = std::map<std::string, int>;
+
+std::string WindowClassName(HWND AWnd) {
+  Char name[257];   // a class name has at most 256 characters
+  const int length = GetClassNameW(AWnd, name, static_cast<int>(std::size(name)));
+  if (length <= 0) return "(unknown class)";
+  return Narrow(String(name, static_cast<size_t>(length)));
+}
+
+BOOL CALLBACK CountChild(HWND AWnd, LPARAM ACounts) {
+  ++(*reinterpret_cast<TWindowCounts*>(ACounts))[WindowClassName(AWnd)];
   return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND AWnd, LPARAM ACount) {
-  ++*reinterpret_cast<int*>(ACount);
-  EnumChildWindows(AWnd, &CountChild, ACount);
+BOOL CALLBACK CountWindow(HWND AWnd, LPARAM ACounts) {
+  ++(*reinterpret_cast<TWindowCounts*>(ACounts))[WindowClassName(AWnd)];
+  EnumChildWindows(AWnd, &CountChild, ACounts);
   return TRUE;
 }
 
-}  // namespace
-
-int ThreadWindowCount() {
-  int count = 0;
+// The windows of the thread: top-level with their descendants, and
+// message-only windows.
+TWindowCounts ThreadWindowsByClass() {
+  TWindowCounts counts;
   const DWORD thread = GetCurrentThreadId();
-  EnumThreadWindows(thread, &CountWindow, reinterpret_cast<LPARAM>(&count));
+  EnumThreadWindows(thread, &CountWindow, reinterpret_cast<LPARAM>(&counts));
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-    if (GetWindowThreadProcessId(w, nullptr) == thread) CountWindow(w, reinterpret_cast<LPARAM>(&count));
-  return count;
+    if (GetWindowThreadProcessId(w, nullptr) == thread) CountWindow(w, reinterpret_cast<LPARAM>(&counts));
+  return counts;
+}
+
+int WindowTotal(const TWindowCounts& ACounts) {
+  int total = 0;
+  for (const auto& entry : ACounts) total += entry.second;
+  return total;
+}
+
+}  // namespace
+
+int ThreadWindowCount() {
+  return WindowTotal(ThreadWindowsByClass());
 }
 
 TCaseForm::TCaseForm() {
@@ -465,6 +488,25 @@
   return counts;
 }
 
+namespace {
+
+// The window classes with more windows in ANow than in ABefore, each with how
+// many more: "1 ComboLBox, 2 TEdit". Classes that lost windows are left out,
+// so the numbers can add up to more than the totals differ by.
+std::string WindowsGained(const TWindowCounts& ABefore, const TWindowCounts& ANow) {
+  std::string out;
+  for (const auto& entry : ANow) {
+    const auto before = ABefore.find(entry.first);
+    const int gained = entry.second - (before == ABefore.end() ? 0 : before->second);
+    if (gained <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(gained) + " " + entry.first;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The guarded heap open for the run; at its close, blocks of the ordinary
 // heap written to after they were freed fail the run's test, named.
 struct TRunGuard {
@@ -484,12 +526,12 @@
   TRunGuard Guard;
   TNamedCase Name;
   long Faults;
-  int Windows;
+  TWindowCounts Windows;
   std::vector<long> Gdi = GdiCounts();
   TExceptionEvent SavedHandler;
   TExceptionRecorder* Recorder = nullptr;
   TState(const std::string& ACase, TGuardKind AGuard)
-      : Guard(ACase, AGuard), Name(ACase), Faults(FaultsRaised()), Windows(ThreadWindowCount()) {}
+      : Guard(ACase, AGuard), Name(ACase), Faults(FaultsRaised()), Windows(ThreadWindowsByClass()) {}
 };
 
 TRunWatch::TRunWatch(const std::string& ACaseName, TGuardKind AGuard)
@@ -514,9 +556,11 @@
   const long faults = FaultsRaised() - FState->Faults;
   if (faults > 0)
     findings.Faults.push_back(std::to_string(faults) + " fault(s), the first " + FaultDescriptionSince(FState->Faults));
-  const int windows = ThreadWindowCount();
-  if (windows > FState->Windows)
-    findings.Leftovers.push_back(std::to_string(windows - FState->Windows) + " window(s) left behind");
+  const TWindowCounts windows = ThreadWindowsByClass();
+  const int windowsLeft = WindowTotal(windows) - WindowTotal(FState->Windows);
+  if (windowsLeft > 0)
+    findings.Leftovers.push_back(std::to_string(windowsLeft) + " window(s) left behind: " +
+                                 WindowsGained(FState->Windows, windows));
   const std::vector<long> gdi = GdiCounts();
   for (size_t i = 0; i < gdi.size(); ++i)
     if (gdi[i] > FState->Gdi[i])
